AVURLAsset objects only come out right when AVAsset or AVURLAsset itself is asked through a class method. A subclass of AVURLAsset that is sent assetWithURL: or URLAssetWithURL:options: gets a plain AVURLAsset back, so its own methods are missing. The platform's initWithURL:options: is not answered. An asset made with plain init has nil tracks and reports no error, although it has nothing to export.

Subclasses should get instances of themselves, initWithURL:options: should load the file, giving nil for a nil URL, and an asset without a URL should have an empty track array and say why it cannot be read.

All the work of building an asset sits in the class method assetWithURL. It reads the file, makes the tracks, allocates an object and then writes the AssetState from outside. The object's own initialisation contributes nothing, because the function sends a bare init and fills the state in afterwards. Any path to an asset that does not run through this one function therefore skips the loading.

The first symptom is the receiver. The signature is assetWithURL(id, SEL, id url), so the class that was asked is thrown away, and the allocation always names urlAssetClass(). The lambda behind URLAssetWithURL:options: passes its cls along, but that value lands in the same unnamed parameter. If a class CueAsset derives from AVURLAsset and is sent assetWithURL:, the result is an AVURLAsset. Sending it a method that only CueAsset defines then fails as an unknown selector, some distance away from the real cause.

The second symptom is that AVURLAsset registers URLAssetWithURL:options: and URL but no initWithURL:options:. On the platform that initialiser is the ordinary way to make an asset with alloc, and it is also what a subclass calls through super. Today neither of those can work against this class.

The third symptom is plain init. The state then keeps its defaults: a nil url, a zero duration, a nil tracks handle and an empty error. For this object assetError returns "", and the comment above that function says an empty string stands for nil or for an asset whose file had readable tracks. This asset is neither. The export session asks assetError about its asset, so it probably takes the empty answer as permission to go on with an asset that has no file.

The three symptoms share one cause, so I want one remedy: the loading moves into the object's initialiser, and the class methods become thin callers of it. I could instead only swap urlAssetClass() for the receiver in the existing allocation. That would repair the subclass case but would still write the state from outside, so a subclass with its own initialiser would never have it run, and initWithURL:options: would still be missing.

AVAsset gets an init that first calls the superclass and then records what an asset without a URL is: an empty NSArray for tracks and the error "cannot read an asset made without a URL". I considered putting these values into the AssetState member defaults. That would create an NSArray while alloc is still constructing the state, and I prefer not to depend on nested allocation at that point. An init method does the same job at an ordinary moment.

initWithURL then belongs on AVURLAsset. It reaches AVAsset's init through sendSuper with urlAssetClass() as the defining class. Sending init to self would be wrong, because a subclass may override init to call initWithURL:options: with a default URL, and the two would then call each other without end. After the super call it reads the file with the same path handling and track loop as now, and it overwrites the values that init left.

That overwriting matters for the error. Today error starts empty and is assigned only when info.tracks is empty. Once init leaves a message in place, an asset with tracks would keep it unless it is cleared, and every good file would look unreadable. So the assignment has to cover both outcomes: the "cannot read " text with the path and the problem when there are no tracks, and an empty string otherwise.

A nil URL needs care with ownership. The class methods return nil before they allocate anything, and I keep that. In the initialiser the caller has already allocated, so initWithURL has to release self before it returns nil, or the object leaks. Returning nil matches what the class methods answer and what the export session's initialiser is documented to do for a nil asset.

Choosing the class to allocate is not simply a matter of using the receiver. assetWithURL: is registered on AVAsset, and AVAsset must go on producing AVURLAsset objects, because callers rely on the result answering URL. A class that derives from AVAsset but not from AVURLAsset does not inherit initWithURL:options: either. So I walk up with class_getSuperclass: if urlAssetClass() is the receiver or one of its ancestors, the receiver is allocated, and otherwise AVURLAsset is, exactly as today.

The class methods send initWithURL:options: as a message instead of calling the C++ function directly. This is what lets a subclass's override take part. I also pass the options through, even though AVURLAsset's initialiser ignores them, since an override may want to look at them; assetWithURL: passes nil there. The result is autoreleased as before, so ownership for existing callers does not change.

Two inputs show the difference. For CueAsset sent assetWithURL: with a file that has one video track, the present lines give an object whose class is AVURLAsset, with one track and an empty error; the new lines give a CueAsset with the same track and the same empty error. For an AVURLAsset made with alloc and init, the present lines give nil from tracks and "" from assetError; the new lines give an empty array and "cannot read an asset made without a URL". URL is nil and the duration is zero in both versions.

Ordinary use should notice nothing. For AVAsset asked about a missing "/var/mobile/gone.mov", the result is still an AVURLAsset with an empty track array, and the error is still "cannot read /var/mobile/gone.mov: " followed by the reader's problem. The only difference in order is that the object is now allocated before the file is read, which a caller cannot observe. The readers still need no locking, because the state is written only during initialisation, before the asset is handed out.

Tests should pin down that a subclass of AVURLAsset gets its own class back from both class methods, and that AVAsset still yields an AVURLAsset. They should check that initWithURL:options: gives the same tracks, duration and URL as the class method for the same file, and nil for a nil URL. A readable file must leave assetError empty, which guards against the message from init surviving. Finally, a plainly initialised asset should have an empty, non-nil track array and a non-empty assetError.

@@ -1,5 +1,5 @@
-// AVAsset (made as an AVURLAsset) and AVAssetTrack: what a file holds, read once when the asset
-// is made.
+// AVAsset, AVURLAsset and AVAssetTrack: what a file holds, read once when an AVURLAsset is
+// initialised with the file's URL.
 #include <string>
 #include <vector>
 
@@ -19,16 +19,17 @@
   int trackID = 0;
 };
 
-// State attached to each asset. It is written once in assetWithURL, so the readers need no
-// locking.
+// State attached to each asset. It is written only while the asset is initialised, before anyone
+// else holds it, so the readers need no locking.
 struct AssetState {
-  Ref<> url;
+  Ref<> url;  // nil for an asset made without one
   CMTime duration = kCMTimeZero;
   Ref<> tracks;       // NSArray of AVAssetTrack
-  std::string error;  // without tracks: why its file cannot be read, naming the device's path
+  std::string error;  // without tracks: why, naming the device's path when there is a URL
 };
 
 Class trackClass();
+Class assetClass();
 Class urlAssetClass();
 
 // Callers must pass an object of trackClass; the state is reached through stateOf with no check of
@@ -65,9 +66,30 @@
   return stateOf<AssetState>(asset);
 }
 
-// A nil URL gives nil; any other URL an asset, empty when its file holds nothing readable.
-id assetWithURL(id, SEL, id url) {
-  if (url == nil) return nil;
+// -init of AVAsset: an asset with no file behind it. It has no tracks, a zero duration and an
+// error that says why there is nothing to export. initWithURL starts from this state and replaces
+// it.
+id init(id self, SEL) {
+  self = sendSuper<id>(self, assetClass(), "init"_sel);
+  if (self == nil) return nil;
+  AssetState& state = stateOf<AssetState>(self);
+  state.tracks = makeArray({});
+  state.error = "cannot read an asset made without a URL";
+  return self;
+}
+
+// -initWithURL:options: of AVURLAsset, which every asset with a URL goes through. A nil URL gives
+// nil; any other URL an asset, empty when its file holds nothing readable. The options are
+// ignored.
+id initWithURL(id self, SEL, id url, id) {
+  if (url == nil) {
+    // The caller gave up its reference to the allocated object by sending the initialiser.
+    release(self);
+    return nil;
+  }
+  // Sent to super, so that a subclass whose init calls initWithURL:options: does not recurse.
+  self = sendSuper<id>(self, urlAssetClass(), "init"_sel);
+  if (self == nil) return nil;
   // The URL's path is resolved to a host path for reading. The unresolved device path is kept for
   // the error message.
   const std::string path = utf8(send<id>(url, "path"_sel));
@@ -78,21 +100,45 @@
     // 3.
     tracks.push_back(makeTrack(track, static_cast<int>(tracks.size()) + 1));
   }
-  // The asset is allocated as an AVURLAsset even when the call came through AVAsset, so every
-  // asset also answers URL.
-  id asset = send<id>(send<id>(urlAssetClass(), "alloc"_sel), "init"_sel);
-  AssetState& state = stateOf<AssetState>(asset);
+  AssetState& state = stateOf<AssetState>(self);
   // The URL is copied so that later changes to a mutable URL passed in do not reach the asset.
   state.url = adopt(send<id>(url, "copy"_sel));
   state.duration = info.duration;
   state.tracks = makeArray(std::vector<id>(tracks.begin(), tracks.end()));
   // An error is recorded only when no track was read. A file with at least one readable track has
-  // an empty error, even if the reader reported a problem.
-  if (info.tracks.empty()) state.error = "cannot read " + path + ": " + info.problem;
-  // The caller does not own the asset.
-  return autorelease(asset);
-}
-
+  // an empty error, even if the reader reported a problem, so the one init left is cleared.
+  if (info.tracks.empty()) {
+    state.error = "cannot read " + path + ": " + info.problem;
+  } else {
+    state.error.clear();
+  }
+  return self;
+}
+
+// The class to allocate when `receiver`, a class, is asked for an asset with a URL: the receiver
+// itself when it is AVURLAsset or derives from it. AVAsset, and a class derived from it alone,
+// makes an AVURLAsset, so every asset with a URL also answers URL.
+Class classToMake(id receiver) {
+  const Class asked = reinterpret_cast<Class>(receiver);
+  for (Class cls = asked; cls != Nil; cls = class_getSuperclass(cls)) {
+    if (cls == urlAssetClass()) return asked;
+  }
+  return urlAssetClass();
+}
+
+// The initialiser is sent as a message, so that a subclass's own one runs; it gets the options
+// too. The caller does not own the asset.
+id urlAssetWithURL(id self, SEL, id url, id options) {
+  if (url == nil) return nil;
+  const id allocated = send<id>(classToMake(self), "alloc"_sel);
+  return autorelease(send<id>(allocated, "initWithURL:options:"_sel, url, options));
+}
+
+id assetWithURL(id self, SEL selector, id url) {
+  return urlAssetWithURL(self, selector, url, nullptr);
+}
+
+// Nil for an AVURLAsset made with plain init.
 id URL(id self, SEL) {
   return assetOf(self).url;
 }
@@ -136,6 +182,7 @@
   static const Class cls = ClassBuilder("AVAsset", NSObjectClass())
                                .state<AssetState>()
                                .classMethod("assetWithURL:", &assetWithURL)
+                               .method("init", &init)
                                .method("duration", &duration)
                                .method("tracks", &tracks)
                                .method("tracksWithMediaType:", &tracksWithMediaType)
@@ -144,16 +191,15 @@
   return cls;
 }
 
-// The options argument is ignored, so URLAssetWithURL:options: and assetWithURL: make the same
-// kind of asset. Building this class also builds AVAsset as its superclass.
+// URLAssetWithURL:options: and assetWithURL: both go through initWithURL:options:, which ignores
+// the options, so all three make the same kind of asset. Building this class also builds AVAsset
+// as its superclass.
 Class urlAssetClass() {
-  static const Class cls =
-      ClassBuilder("AVURLAsset", assetClass())
-          .classMethod(
-              "URLAssetWithURL:options:",
-              +[](id cls, SEL, id url, id) { return assetWithURL(cls, nullptr, url); })
-          .method("URL", &URL)
-          .registerClass();
+  static const Class cls = ClassBuilder("AVURLAsset", assetClass())
+                               .classMethod("URLAssetWithURL:options:", &urlAssetWithURL)
+                               .method("initWithURL:options:", &initWithURL)
+                               .method("URL", &URL)
+                               .registerClass();
   return cls;
 }
 
@@ -169,8 +215,9 @@
 
 namespace qv {
 
-// Returns an empty string both for nil and for an asset whose file had readable tracks. A
-// non-empty result therefore means the asset has nothing to export.
+// Returns an empty string both for nil and for an asset whose file had readable tracks. An asset
+// made without a URL has an error as well as one whose file cannot be read, so a non-empty result
+// means the asset has nothing to export.
 std::string assetError(id asset) {
   if (asset == nil) return "";
   return avfoundation::assetOf(asset).error;
